When OK has to readjust several values and the operator chooses to review them, the configuration editor only jumps to the first such field. The others, possibly on another tab, already hold the replacement value and look like any other field, so the operator has to remember the list from the question.

During a review, each readjusted field should say what was wrong with the text typed there, also to a screen reader, and each tab should show how many such fields its page has. The message should go once its field is edited or OK is pressed again.

When OK is refused and `editor.reviewing()` holds, `acceptIfValid` calls `reviewFirstReadjusted`. That function takes `editor.readjusted().first().field`, selects the page that holds the matching field, focuses the field and selects its text. The rest of the `readjusted()` list is not used. An operator who asked for a review is therefore shown one field, however many values were replaced.

The other fields give no hint. By the time the question is answered, the editor has already put the stored values back through the `showEditValues` callback, so the typed text is gone from the fields. The list in the question was probably complete, but it closes before the operator can start correcting anything. What remains is a dialog in which a replaced value looks exactly like an accepted one.

A concrete case: the operator types 0.01 as the down stroke maximum time and abc as the maximum test cycles, and the editor uses 0.025 and 1 instead. Under the present lines the Test Time page comes up with 0.025 selected. The Limits tab looks untouched, although its first field now reads 1. If the operator corrects the time and presses OK, the 1 is a valid number and goes through without another question. A test limit of one cycle is an expensive thing to miss.

With the new lines the same input puts `"0.01" is out of range` under the down stroke time and `"abc" is not a number` under the cycle limit. The tabs read Test Time (1) and Limits (1), while Contacts keeps its plain caption. The down stroke field still gets the focus with its text selected, because the code that finds and shows the first readjusted field stays as it is.

The information is already there. `Readjustment` carries the member, the typed text, the value used and `notANumber`, and `textFields` pairs each member with its widget. I only have to match the two for the whole list instead of for its first entry. `readjustmentText` would give a ready sentence, but it begins with the full field name and ends with the value used. Directly under the field, the caption already gives the name and the field itself holds the value. A shorter text that states only the fault fits the narrow space of a group box better.

An empty text needs its own wording, because a pair of quotation marks with nothing between them reads like a defect in the message. When `notANumber` is set and the trimmed text is empty, the note says that no number was typed. Every readjustment that is not flagged `notANumber` is a clamped value according to the comment on the struct, so "out of range" is the right description for it.

I considered colouring the fields or putting the message in the tool tip. Colour alone does not tell what was wrong, and it is no help to a screen reader. A tool tip has to be discovered by hovering. A label in the grid row below the field is visible at once. Since `addField` takes its row from `grid->rowCount()`, the next field simply starts one row further down. The label is hidden while it has no text, so it should take no room in normal use.

The label shows text that the operator typed, so two properties matter. `QLabel` guesses at rich text by default, and a typed tag would then be interpreted instead of shown, hence `Qt::PlainText`. A very long typed text must also not stretch the dialog, so the horizontal size policy is `Ignored`. The price is that an absurdly long text is cut at the edge of the label, which I accept, because the accessible description still carries all of it.

For accessibility, `setNote` puts the note in front of the field's tool tip in the accessible description. `describe` gives the tool tip and the description the same text, so restoring the description means copying `toolTip()` back, and no extra state has to be kept. The notes are set before the first field takes the focus, so a screen reader that announces the focused field finds the note already there.

The dialog class can stay as declared. The label is found by the field's object name with `Note` appended, among the children of the field's parent, where the shared grid places both widgets. The plain tab caption is kept in the tab's own data, so a count such as (2) is always built from the original caption and never added to an earlier count. The helpers are file-local functions beside `addField`, which creates the label they work on.

A note must not outlive the fault it describes. The constructor connects `textEdited` of every text field to clearing that field's note and recounting the tabs. I use `textEdited` and not `textChanged`, because only the former is limited to edits by the operator, while `showEditValues` fills the fields with `setText`. Editing one field leaves the notes of the others alone, so the counts serve as a list of what is still to be looked at.

Pressing OK again starts a new check, so `acceptIfValid` clears all notes and counts before it applies the fields. Doing it first covers each outcome: an accepted dialog, a refusal without a review, and a new review that sets fresh notes. If the operator declines the review, no notes appear, which respects the answer given. A pair check that fails is still reported only by the editor's own message, since the dialog is not told which fields were involved.

One case deserves a check. With a constant rate the minimum time fields are disabled, so a note under one of them could not be cleared by typing. The minimum times then follow the maximum times, so the editor probably reports nothing for them. If it does, the note goes with the next OK, or stays as long as the value is still wrong, which is acceptable.

A test should enter 0.01 and abc as above, answer the question with a review, and expect both notes, the two counted tab captions and the focus on the down stroke field. Typing in the cycle limit should then empty only its note and return Limits to its plain caption, with the accessible description equal to the tool tip again. A second OK with valid values should leave no note, and an empty cycle limit should give the wording for a missing number. It is also worth pinning down that a freshly opened dialog has empty notes and plain captions.

@@ -4,8 +4,10 @@
  * and Cancel. showEditValues fills every widget from the editor's view of the edit copy, and
  * editedFields reads them back into an EditorFields, pairing each text field with its member
  * through textFields. OK passes those fields to the editor; when it refuses them the dialog stays
- * open and, while the editor is reviewing, shows the first readjusted field. valuesChanged records
- * whether the editor found the copy changed, for the caller to read after exec returns.
+ * open and, while the editor is reviewing, puts a note under every readjusted field, counts the
+ * notes on the tabs and shows the first such field. A note goes when its field is edited or OK is
+ * pressed again. valuesChanged records whether the editor found the copy changed, for the caller
+ * to read after exec returns.
  */
 #include "features/config/ConfigEditorDialog.h"
 
@@ -54,7 +56,60 @@
     describe(field, caption->text(), QString::fromLatin1(toolTip));
     grid->addWidget(caption, row, 0);
     grid->addWidget(field, row, 1);
+
+    // The row below is for the field's note, hidden until setNote gives it a text. The note shows
+    // what was typed, so it is plain text, and its length does not widen the dialog.
+    auto *note = new QLabel(parent);
+    note->setObjectName(field->objectName() + QLatin1String("Note"));
+    note->setTextFormat(Qt::PlainText);
+    note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    note->hide();
+    grid->addWidget(note, row + 1, 0, 1, 2);
     return field;
+}
+
+// What was wrong with the typed text; the value used instead stands in the field itself.
+QString noteText(const Readjustment &change)
+{
+    if (!change.notANumber)
+        return QStringLiteral("\"%1\" is out of range").arg(change.typed);
+    if (change.typed.trimmed().isEmpty())
+        return QStringLiteral("No number was typed");
+    return QStringLiteral("\"%1\" is not a number").arg(change.typed);
+}
+
+// Shows a note under a field made by addField and reads it out before the field's description; an
+// empty text takes the note away.
+void setNote(QLineEdit *field, const QString &text)
+{
+    // The grid gives the field and its note the same parent.
+    auto *note = field->parentWidget()->findChild<QLabel *>(field->objectName() + QLatin1String("Note"));
+    if (note->text() == text)
+        return;
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+    // describe gave the field its tool tip as description, so the tool tip restores it.
+    QString description = field->toolTip();
+    if (!text.isEmpty())
+        description.prepend(text + QLatin1String(". "));
+    field->setAccessibleDescription(description);
+}
+
+// Shows on each tab how many fields of its page have a note: "Limits" with two of them reads
+// "Limits (2)".
+void showNoteCounts(QTabBar *tabs, const QStackedWidget *pages)
+{
+    for (int i = 0; i < tabs->count(); ++i) {
+        int notes = 0;
+        const auto labels = pages->widget(i)->findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            if (label->objectName().endsWith(QLatin1String("Note")) && !label->text().isEmpty())
+                ++notes;
+        QString caption = tabs->tabData(i).toString();
+        if (notes > 0)
+            caption += QStringLiteral(" (%1)").arg(notes);
+        tabs->setTabText(i, caption);
+    }
 }
 
 QCheckBox *checkBox(const char *name, const char *caption, const char *toolTip, QWidget *parent)
@@ -126,6 +181,13 @@
     // OK does not accept on its own; acceptIfValid decides whether the dialog closes.
     connect(okButton, &QPushButton::clicked, this, [this] { acceptIfValid(); });
     connect(cancelButton, &QPushButton::clicked, this, [this] { reject(); });
+    // A note is about the text it was given for, so the operator's first edit of the field takes
+    // it away. textEdited is not emitted when showEditValues fills the fields.
+    for (const auto &[member, field] : textFields())
+        connect(field, &QLineEdit::textEdited, this, [this, field = field] {
+            setNote(field, QString());
+            showNoteCounts(tabBar, panels);
+        });
 
     // A contact that alternates has its own entry, shown only when the edit
     // copy holds one, so that OK keeps the type instead of changing it.
@@ -159,6 +221,8 @@
     };
     for (const auto &tab : tabs) {
         const int index = tabBar->addTab(QString::fromLatin1(tab.caption));
+        // The plain caption is kept as the tab's data; showNoteCounts builds the shown text from it.
+        tabBar->setTabData(index, QString::fromLatin1(tab.caption));
         tabBar->setTabToolTip(index, QString::fromLatin1(tab.toolTip));
     }
     // The tab bar takes focus by Tab only, not by a click.
@@ -469,6 +533,14 @@
 
 void ConfigEditorDialog::reviewFirstReadjusted()
 {
+    // Every readjusted field gets its note before the first one takes the focus, so that a screen
+    // reader finds the note in the description of the focused field.
+    for (const Readjustment &change : editor.readjusted())
+        for (const auto &[member, field] : textFields())
+            if (member == change.field)
+                setNote(field, noteText(change));
+    showNoteCounts(tabBar, panels);
+
     // acceptIfValid calls this only while editor.reviewing() holds; the first readjusted entry
     // names the member whose field is shown.
     const QString EditorFields::*first = editor.readjusted().first().field;
@@ -534,6 +606,11 @@
 
 void ConfigEditorDialog::acceptIfValid()
 {
+    // The notes tell of the previous OK; this one checks every field anew.
+    for (const auto &[member, field] : textFields())
+        setNote(field, QString());
+    showNoteCounts(tabBar, panels);
+
     // When the fields are refused nothing is accepted, and valuesChanged keeps its earlier value.
     if (!applyEditedConfig()) {
         if (editor.reviewing())
